The text page's override marker test resizes the page once, before it is shown, and then checks that the markers lie under their tool bar buttons. The page is never resized while it is open, so markers placed correctly at first but left behind by a later resize would pass.

Please cover a page that is resized while shown: widened from its smallest width, narrowed back to it, and widened and then narrowed again. The markers should be under their buttons at each width. Authors resize the inspector as they work, and a misplaced marker points at the wrong property.

The present test body builds a `MUTextElementPage`, resizes it, shows it, waits for exposure and compares `textMarkerOffsets(&page)` with `lsUnder`, a list of eleven empty strings. The only `page.resize` call comes before `page.show()`. Whatever width a data row asks for, the page has that width from its first layout on, so the comparison says nothing about a page whose width changes afterwards.

That gap matters because the markers and the buttons are in separate widgets: the page has a list of tool bars and a strip of override markers under each one. Two separate layouts have to agree on every horizontal position. An implementation that copied the button positions into the strip once, when the page is shown, would satisfy the present check at any starting width. It could still leave the markers behind as soon as the author drags the dock that holds the page.

I want the resize in a test function of its own, not as an extra column on `markersLieUnderTheirButtons`. That function answers whether the first layout is right, and its `nWidth` also names the screenshot. A second width there would need a special value for rows that do not resize, and a failure would leave open which of the two layouts was wrong. A separate `markersFollowTheirButtons` takes a list of widths per row: the first is the opening width and the later ones are applied while the page is visible.

Three rows cover the directions that differ. `widened` uses the widths 0 and 1600, `narrowed` uses 1600 and 0, and `widenedAndNarrowed` uses 0, 1600 and 0. Growing and shrinking are worth separate rows because space is handed out in one case and taken back in the other. The round trip catches anything that the first resize leaves behind. I keep to the two extremes, because a middle width such as 800 would rest on a guess about the page's minimum width.

A width of 0 stands for the smallest the page can be, through the same `qMax` with `minimumSizeHint().width()` that the present resize uses. Both test functions need that rule now, so it moves into a small `pageWidth` helper. If the minimum were 300, `pageWidth` would give 300 for 0 and 1600 for 1600, exactly as the present expression does. The later resizes ask for the minimum again at that moment, which is right because the hint may change once the page has been shown and styled. The expected list of eleven empty strings is needed twice as well, so it becomes `offsetsAllUnder()`, and the existing test compares with the same value as before.

Take the widths 0 and 1600 with that assumed minimum of 300. The present test, given an `nWidth` of 0, opens at 300, compares once and finishes; given 1600, it opens a fresh page at 1600 and compares once. The new function opens one page at 300, compares, resizes the same page to 1600 and compares again. With 0, 1600 and 0 it makes three comparisons on one page, the last of them back at 300. A marker still at its old place after the first resize makes the second comparison fail, whereas nothing in the present test can notice it.

The main trap is a check that passes without testing anything. `MU_TRY_COMPARE` returns as soon as the condition holds, so a resize that had no effect, or a layout that was still pending, could let the positions from the previous width pass. I guard against both. After each resize the test verifies that `page.width()` differs from the width before it, and then it calls `QCoreApplication::processEvents()` so that pending layout work is done before the offsets are read. I compare with the previous width and not with the exact number, because the point is that the page really changed, and a limit on the page's size should not break the test.

The later resizes keep `page.height()` and change only the width, since horizontal alignment is what is at stake. The first resize still takes its height from `sizeHint()`, as the existing test does. The new function saves no screenshot: the existing one already leaves a picture with the markers set for a person to look at, and a third or fourth picture of the same two widths would add little.

The calls to `processEvents()` need `QCoreApplication`. The test helper headers already bring it in, but the test now uses the class by name, so I include its header directly. Nothing in the page itself has to change. The strips are probably ordinary layouts with a stretch at the end, so I expect all three rows to hold with the page as it is, and their value is in keeping it that way.

@@ -4,6 +4,7 @@
 #include "widgets/muoverridelabel.h"
 #include "widgettestutil.h"
 
+#include <QCoreApplication>
 #include <QToolBar>
 #include <QtTest>
 
@@ -45,6 +46,21 @@
     return lsOffsets;
 }
 
+// What textMarkerOffsets gives when every marker lies under its button.
+QStringList offsetsAllUnder()
+{
+    QStringList lsUnder;
+    for (int i = 0; i < 11; ++i)
+        lsUnder << QString();
+    return lsUnder;
+}
+
+// The width to give the page for nWidth: never below its smallest.
+int pageWidth(const MUTextElementPage &page, int nWidth)
+{
+    return qMax(nWidth, page.minimumSizeHint().width());
+}
+
 } // namespace
 
 class TestTextOverrideMarkers : public QObject
@@ -62,13 +78,10 @@
     {
         QFETCH(int, nWidth);
         MUTextElementPage page;
-        page.resize(qMax(nWidth, page.minimumSizeHint().width()), page.sizeHint().height());
+        page.resize(pageWidth(page, nWidth), page.sizeHint().height());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page, kHangGuardMs));
-        QStringList lsUnder;
-        for (int i = 0; i < 11; ++i)
-            lsUnder << QString();
-        MU_TRY_COMPARE(textMarkerOffsets(&page), lsUnder);
+        MU_TRY_COMPARE(textMarkerOffsets(&page), offsetsAllUnder());
         // Every marker marked, for a person to look at.
         for (QWidget *pStrip : page.overrideStrips()) {
             for (MUOverrideLabel *pMarker : pStrip->findChildren<MUOverrideLabel *>())
@@ -76,6 +89,31 @@
         }
         WidgetTest::saveShot(&page, QStringLiteral("textoverridemarkers_%1").arg(nWidth));
     }
+    void markersFollowTheirButtons_data()
+    {
+        // The width the page opens at, then those it gets while shown.
+        QTest::addColumn<QList<int>>("lsWidths");
+        QTest::newRow("widened") << QList<int>{0, 1600};
+        QTest::newRow("narrowed") << QList<int>{1600, 0};
+        QTest::newRow("widenedAndNarrowed") << QList<int>{0, 1600, 0};
+    }
+    void markersFollowTheirButtons()
+    {
+        QFETCH(QList<int>, lsWidths);
+        MUTextElementPage page;
+        page.resize(pageWidth(page, lsWidths.first()), page.sizeHint().height());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page, kHangGuardMs));
+        MU_TRY_COMPARE(textMarkerOffsets(&page), offsetsAllUnder());
+        for (int i = 1; i < lsWidths.size(); ++i) {
+            const int nWidthBefore = page.width();
+            page.resize(pageWidth(page, lsWidths.at(i)), page.height());
+            QVERIFY(page.width() != nWidthBefore);
+            // The offsets of the old width must not pass for the new ones.
+            QCoreApplication::processEvents();
+            MU_TRY_COMPARE(textMarkerOffsets(&page), offsetsAllUnder());
+        }
+    }
 };
 
 MUREL_TEST(TestTextOverrideMarkers)
